When the workflow catalogue cannot be read or fetched, the error gives too little to act on. A single bad entry fails the whole list without saying which item, model or source it was. check_installable names the broken rule but not the model. A failed fetch does not say which request failed, or that the older path was tried after the first was not found. Let the causes of these errors carry that information, so that logs point to the faulty record or call. The fixed texts, the requests sent and what is accepted or refused must stay the same.

The errors in this file have a fixed text for the owner and a list of causes for logs and tests. The text side is in good shape. The causes are thin: in three areas the code knows exactly what it was working on when it failed, and it drops that knowledge.

The first area is reading. The lists items, models and sources are read through json::SequenceOf, which returns the error of a failing element unchanged. The catalogue arrives as an in-memory Value, and read_json over a Value gives errors without a line or column. So the message says what was wrong with a record, but not which record it was.

Take a payload whose items list holds one good item and then one with slug, name and version but no id. Under the present lines, read_workflows_payload fails with the text "missing field `id`" and no causes. With two items that is easy to find by eye, but with two hundred it is not. I want the same text with the cause "in items[1]". If the fault is a missing url in the first source of the third model of that item, the causes should read "in sources[0]", "in models[2]", "in items[1]".

The second area is check_installable. It refuses with one text and a cause such as "model source is not https", whichever model and source broke the rule. An item with six models gives the same cause for any of them. The rules themselves are not my subject: the same items pass and the same items are refused, in the same order of checks. I only want the position to follow the existing cause.

The third area is the fetch functions. A connection failure or a refused status becomes an Error built from a fixed message alone, so its chain does not tell the catalogue from the download information, or the device route from the key route. fetch_workflows_with_key makes this worse, because it can send two requests. If both paths answer 404, the result today is kNotFoundMessage and nothing else, and a log reader cannot see that two paths were asked.

For reading, I could improve json::SequenceOf itself, since every record in the program would gain from it. That would alter the errors of code I have not examined, and it lies in a shared header. A small codec here, PlacedRecords, keeps the effect to these three lists. It follows the same steps as SequenceOf: begin_array with "a sequence", next_element, the record codec, end_array. Only an element's own error gets the extra cause. Writing is handed straight to SequenceOf, so the written form cannot drift.

The order of the causes follows from the nesting. The innermost list adds its place first, and each enclosing list adds its own as the error passes through. check_installable uses the same place_in helper in the same order, so both kinds of message read alike. Indexes count from 0, which matches the bracket notation and the way one would look the element up in the JSON. A failure of the list as a whole, such as items being a string, gets no index for that list, because there is no element to name.

For the fetch functions, I could append a cause at every return. There are four request builders that repeat the same steps, and each has two ways to fail, so that would mean eight places to keep in agreement. The repetition is already awkward: the device functions must both add X-Tenant-Id and pass true to send_platform_request, and nothing ties the two together. One template, get_from_platform, can do the build, the header, the credential, the send and the naming of the call. PlatformCaller holds a pointer to the tenant id, and a non-null pointer decides both the header and the flag. It holds references, so the token is not copied into another string that would have to be wiped.

The call should stand directly below the fixed text, because the causes are documented as outermost first. because() only adds at the end, so the helper builds a new Error from the text, the kind and the call, and then repeats the causes that were there. Keeping kind() matters, since callers may act on it. The cause holds the method, the path and whether the device or the key was used. It leaves out the origin and the credential, and the refusal in check_installable likewise gives positions and no address, because a link may be signed.

The fallback still depends on comparing text() with kNotFoundMessage. That keeps working, because the helper copies the text unchanged. When both paths answer 404, the new result has the same text, the cause "GET /api/v1/idle-compute/workflows with the key", and then "asked because /api/v1/idle-compute/desktop/workflows was not found". If the first path fails in another way, its error returns at once and names only the first path. If the second path succeeds, its list is returned and no trace of the first attempt remains, as today.

An unusable credential is also covered. set_bearer_auth fails before anything is sent, and the error then names the call that was being prepared. The client has to be copied for the first key request, as it is now, and it can be moved into the second one because nothing uses it afterwards. The download paths are built from the catalogue paths plus the id and "/download", which gives exactly the strings the two download functions build today.

For callers the signatures stay as they are. The agent code returns the catalogue result straight on, and the shell code passes a download failure upwards, so both simply carry a longer chain. Code that compares whole Error values or the output of chain() would notice the difference, while code that compares text() would not. The existing fetch checks compare text(), and the check_installable ones look at ok().

One thing remains to be checked. When a catalogue is fetched rather than read directly, the reader's error passes through read_envelope, which probably wraps it under kUnrecognisedMessage with because(). That overload keeps the inner causes, so the list positions should survive. If read_envelope discards them, the fetch error would still name the call, and the positions would appear only when read_workflows_payload is called directly.

Tests should pin the causes next to the unchanged texts. One payload with a broken source inside a later item should give the three places in order, and the positional form [[...]] should give the same index for a broken item. For check_installable, a second model with a plain http source should give the rule first and then "in sources[0]" and "in models[1]". For the fetch, a server answering 404 to everything should give kNotFoundMessage with both paths in the causes, and a device fetch should name the device route.

@@ -2,17 +2,48 @@
  * Reads the platform's workflow catalogue and download information, and judges whether an item may
  * be installed. Each JSON shape is described once by a Record, and the records nest: payload,
  * item, then hardware requirements and models, then sources. The model and item records serve both
- * reading and writing, so the two directions share their keys. The fetch functions build a GET
- * request, add the credentials and hand a reader to send_platform_request. Reading does not apply
+ * reading and writing, so the two directions share their keys. The fetch functions share one GET,
+ * which adds the credentials and hands a reader to send_platform_request. Errors keep their fixed
+ * text; their causes name the call and the list element concerned. Reading does not apply
  * check_installable, so a caller must run it on an item before installing.
  */
 #include "src/wire/workflows.h"
 
+#include "core/json/record.h"
 #include "src/wire/platform.h"
 
 namespace tessarix::wire {
 
 namespace {
+
+// "in models[2]": where an element stands in its list, counted from 0.
+std::string place_in(std::string_view key, std::size_t index) {
+  return "in " + std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads and writes a list of records as json::SequenceOf does, but the error of an element that
+// cannot be read also gets the element's place as a cause. Lists nest, so the places run from the
+// innermost list outwards. The text of the error stays as it is.
+template <class T, const json::Record<T>& (*Declared)()>
+struct PlacedRecords {
+  using Element = json::RecordCodec<T, Declared>;
+  std::string_view key;
+
+  Result<std::vector<T>> read(json::Source& s) const {
+    TX_TRY(s.begin_array("a sequence"));
+    std::vector<T> out;
+    for (;;) {
+      TX_ASSIGN_OR_RETURN(const bool more, s.next_element());
+      if (!more) break;
+      auto element = Element::read(s);
+      if (!element.ok()) return std::move(element).error().because(place_in(key, out.size()));
+      out.push_back(std::move(element).value());
+    }
+    TX_TRY(s.end_array());
+    return out;
+  }
+  void write(json::Writer& w, const std::vector<T>& v) const { json::SequenceOf<Element>{}.write(w, v); }
+};
 
 // Every field of these records refuses null, defaulted ones included: a
 // defaulted field reads null as a type error.
@@ -56,7 +87,7 @@
           .defaulted("sha256", &M::sha256)
           .defaulted("size_bytes", &M::size_bytes)
           .defaulted("license", &M::license)
-          .defaulted("sources", &M::sources, json::SequenceOf<json::RecordCodec<CloudModelSource, &source_record>>{});
+          .defaulted("sources", &M::sources, PlacedRecords<CloudModelSource, &source_record>{"sources"});
   return r;
 }
 
@@ -80,7 +111,7 @@
           .defaulted("zip_sha256", &I::zip_sha256)
           .defaulted("model_count", &I::model_count)
           .defaulted("total_model_bytes", &I::total_model_bytes)
-          .defaulted("models", &I::models, json::SequenceOf<json::RecordCodec<CloudWorkflowModel, &model_record>>{})
+          .defaulted("models", &I::models, PlacedRecords<CloudWorkflowModel, &model_record>{"models"})
           .defaulted("updated_at", &I::updated_at);
   return r;
 }
@@ -94,7 +125,7 @@
 const json::Record<WorkflowsPayload>& payload_record() {
   static const auto r = json::Record<WorkflowsPayload>("WorkflowsPayload")
                             .required("items", &WorkflowsPayload::items,
-                                      json::SequenceOf<json::RecordCodec<CloudWorkflowItem, &item_record>>{});
+                                      PlacedRecords<CloudWorkflowItem, &item_record>{"items"});
   return r;
 }
 
@@ -111,6 +142,47 @@
   return r;
 }
 
+// The catalogue's paths below the origin; the older one is asked for the list only.
+constexpr const char* kDeviceCatalogue = "/api/agent/v1/workflows";
+constexpr const char* kKeyCatalogue = "/api/v1/idle-compute/desktop/workflows";
+constexpr const char* kOlderKeyCatalogue = "/api/v1/idle-compute/workflows";
+
+// The id is written as decimal digits, so it needs no escaping in the path.
+std::string download_path(const char* catalogue, std::uint64_t workflow_id) {
+  return std::string(catalogue) + "/" + std::to_string(workflow_id) + "/download";
+}
+
+// Who makes a call: the device, or the owner with the developer key. It refers to the caller's
+// strings, so the credential is not copied.
+struct PlatformCaller {
+  const std::string& origin;
+  const std::string& credential;
+  const std::string* tenant_id;  // null for the developer key
+  bool is_device() const { return tenant_id != nullptr; }
+};
+
+// One GET of the platform, its `data` read by `reader`. An error keeps its text and kind; the call
+// becomes its first cause, ahead of the causes it already has.
+template <class T>
+Result<T> get_from_platform(std::shared_ptr<const http::Client> client, const PlatformCaller& caller,
+                            const std::string& path, Result<T> (*reader)(const Value&)) {
+  const auto named = [&](const Error& error) {
+    Error out(error.text());
+    out.with_kind(error.kind()).because("GET " + path + (caller.is_device() ? " as the device" : " with the key"));
+    for (const auto& cause : error.causes()) out.because(cause);
+    return out;
+  };
+  // The path starts with a slash, so the origin must not end with one.
+  auto req = build_platform_request(std::move(client), "GET", caller.origin + path);
+  if (caller.is_device()) req.add_header("X-Tenant-Id", *caller.tenant_id);
+  // If the credential cannot be set, the error returns here and no request is sent.
+  auto ready = set_bearer_auth(std::move(req), caller.credential);
+  if (!ready.ok()) return named(ready.error());
+  auto data = send_platform_request<T>(std::move(ready).value(), caller.is_device(), reader);
+  if (!data.ok()) return named(data.error());
+  return data;
+}
+
 // Accepts a name that can stand as a single path component. Separators of both kinds and colons
 // are refused, so "C:x" fails. Two dots in a row are refused anywhere, so "a..b" fails as well as
 // "..", while "v1.2" passes.
@@ -146,19 +218,25 @@
 }
 
 Status check_installable(const CloudWorkflowItem& item) {
-  // The text is the same for every refusal; the cause added by because() tells which rule was
-  // broken. The first broken rule ends the check.
+  // The text is the same for every refusal; the first cause tells which rule was broken, and for a
+  // model the causes after it tell where. The first broken rule ends the check.
   const std::string refused = "平台工作流记录无效，无法安装。";
   if (item.zip_sha256.empty()) return Error(refused).because("the archive has no SHA-256");
   if (!plain_name(item.slug)) return Error(refused).because("slug is not a plain name");
   // An item without models passes, and so does a model without sources: the loops only judge
   // entries that exist.
-  for (const auto& m : item.models) {
+  for (std::size_t i = 0; i < item.models.size(); ++i) {
+    const auto& m = item.models[i];
     if (!plain_name(m.expected_name) || !plain_name(m.canonical_name)) {
-      return Error(refused).because("model file name is not a plain name");
+      return Error(refused).because("model file name is not a plain name").because(place_in("models", i));
     }
-    for (const auto& s : m.sources) {
-      if (!s.url.starts_with("https://")) return Error(refused).because("model source is not https");
+    for (std::size_t j = 0; j < m.sources.size(); ++j) {
+      if (m.sources[j].url.starts_with("https://")) continue;
+      // The address stays out of the causes, because a link may be signed.
+      return Error(refused)
+          .because("model source is not https")
+          .because(place_in("sources", j))
+          .because(place_in("models", i));
     }
   }
   return ok_status();
@@ -166,33 +244,25 @@
 
 Result<std::vector<CloudWorkflowItem>> fetch_workflows_as_device(std::shared_ptr<const http::Client> client,
                                                                  const DeviceCredentials& device) {
-  // The path starts with a slash, so base_url must not end with one.
-  auto req = build_platform_request(std::move(client), "GET", device.base_url + "/api/agent/v1/workflows");
-  req.add_header("X-Tenant-Id", device.tenant_id);
-  // If the token cannot be set, the error returns here and no request is sent.
-  TX_ASSIGN_OR_RETURN(req, set_bearer_auth(std::move(req), device.token));
-  // The flag is true on both device routes and false on both key routes; the download functions
-  // below follow the same split.
-  return send_platform_request<std::vector<CloudWorkflowItem>>(std::move(req), true, read_workflows_payload);
+  return get_from_platform(std::move(client), {device.base_url, device.token, &device.tenant_id}, kDeviceCatalogue,
+                           read_workflows_payload);
 }
 
 Result<std::vector<CloudWorkflowItem>> fetch_workflows_with_key(std::shared_ptr<const http::Client> client,
                                                                 const std::string& origin,
                                                                 const std::string& key) {
-  auto once = [&](const char* path) -> Result<std::vector<CloudWorkflowItem>> {
-    // The client is copied, not moved, because the lambda may run twice and a move would leave the
-    // second request with a null pointer.
-    auto req = build_platform_request(client, "GET", origin + path);
-    TX_ASSIGN_OR_RETURN(req, set_bearer_auth(std::move(req), key));
-    return send_platform_request<std::vector<CloudWorkflowItem>>(std::move(req), false, read_workflows_payload);
-  };
-  auto first = once("/api/v1/idle-compute/desktop/workflows");
+  const PlatformCaller owner{origin, key, nullptr};
+  // The client is copied, not moved, because a second request may need it.
+  auto first = get_from_platform(client, owner, kKeyCatalogue, read_workflows_payload);
   // The outcome is recognised by its message, so the text that send_platform_request gives for it
   // must stay equal to kNotFoundMessage or the older path is never tried. Any other error returns
   // at once, as a different path would not cure it.
   if (first.ok() || first.error().text() != kNotFoundMessage) return first;
-  // The second answer is final, whether it is a list or an error.
-  return once("/api/v1/idle-compute/workflows");
+  // The second answer is final, whether it is a list or an error; an error also tells why the older
+  // path was asked.
+  auto second = get_from_platform(std::move(client), owner, kOlderKeyCatalogue, read_workflows_payload);
+  if (second.ok()) return second;
+  return std::move(second).error().because(std::string("asked because ") + kKeyCatalogue + " was not found");
 }
 
 Result<CloudWorkflowDownloadInfo> read_download_info(const Value& data) {
@@ -203,25 +273,17 @@
 Result<CloudWorkflowDownloadInfo> fetch_download_info_as_device(std::shared_ptr<const http::Client> client,
                                                                 const DeviceCredentials& device,
                                                                 std::uint64_t workflow_id) {
-  // The id is written as decimal digits, so it needs no escaping in the path.
-  auto req = build_platform_request(std::move(client), "GET",
-                                    device.base_url + "/api/agent/v1/workflows/" + std::to_string(workflow_id) +
-                                        "/download");
-  req.add_header("X-Tenant-Id", device.tenant_id);
-  TX_ASSIGN_OR_RETURN(req, set_bearer_auth(std::move(req), device.token));
-  return send_platform_request<CloudWorkflowDownloadInfo>(std::move(req), true, read_download_info);
+  return get_from_platform(std::move(client), {device.base_url, device.token, &device.tenant_id},
+                           download_path(kDeviceCatalogue, workflow_id), read_download_info);
 }
 
 Result<CloudWorkflowDownloadInfo> fetch_download_info_with_key(std::shared_ptr<const http::Client> client,
                                                                const std::string& origin, const std::string& key,
                                                                std::uint64_t workflow_id) {
   // There is one path only: unlike the catalogue fetch with a key, a not-found answer here is
-  // returned as it is.
-  auto req = build_platform_request(
-      std::move(client), "GET",
-      origin + "/api/v1/idle-compute/desktop/workflows/" + std::to_string(workflow_id) + "/download");
-  TX_ASSIGN_OR_RETURN(req, set_bearer_auth(std::move(req), key));
-  return send_platform_request<CloudWorkflowDownloadInfo>(std::move(req), false, read_download_info);
+  // final.
+  return get_from_platform(std::move(client), {origin, key, nullptr}, download_path(kKeyCatalogue, workflow_id),
+                           read_download_info);
 }
 
 }  // namespace tessarix::wire
